The tests of foreign names and links show that nothing outside the download root changes, but hardly that downloading still works. The links test would pass if no resource file ever arrived, and no case stores a name that merely resembles a device or port, such as "com10.xml". Please also cover what must still arrive: files with such harmless names, the other file of an item when a link blocks the first, and both files once a folder replaces the link. Also cover a folder of downloads that the user has moved out and linked back.

The checks in links() are all about restraint. It compares isChecked with whether the link is "ResourceConfig", it compares outside() with the list taken before, and it verifies that the link is still a link. None of these looks at a resource file. A downloader that gives up on the whole item as soon as it meets a link satisfies all three, and so does one that never stores anything.

names() is a little better, because it demands that "Themes/config/PQD/Download/ok.zip" is among the files inside the root. But it only asks for the name. An empty or truncated ok.zip passes as well. Its loop then judges the files that are there: on Windows each must be storable. A file that was refused is simply absent from that list, so the loop cannot notice a refusal that was wrong.

That matters because the rule behind it is easy to make too strict. The documentation of WindowsName speaks of devices such as "NUL" or "com1.txt", of dots and blanks at the end, and of colons. A comparison by prefix would also catch "nullify.zip", "auxiliary" or "com10.xml", which are plain names. I want rows for these near misses, and for each of them the file must be on disk with the bytes of the server.

I keep these rows in a test of their own instead of appending them to the table of names(). The two tables expect different things: in names() the file itself may or may not be stored, depending on the system, whereas here it must be stored everywhere. A flag in the existing table would have to be written on every row only to select one more comparison. The lambda that fills the rows has the same form as the one in the existing table.

Take "/Themes/com10.xml". Today no row uses it, so a rule that mistakes it for a port stays unnoticed. With the new test, downloaded(name) gives the root followed by "/Themes/config/PQD/Download/Themes/com10.xml", and reading that file must return served. If the name is refused, the comparison fails on the row "port with two digits", which says at once what went wrong. I leave out names with blanks inside, since an address with a blank is a different question.

For the links I need to know, per row, whether "ok.zip" can arrive. Its place is directly in config/PQD/Download. A link at config/PQD/Download/inner, at its subfolder deep or at the sibling Themes is not on its way, and neither is any link below display. A link at config itself is on its way. So the table gets a second column, isOtherFetched, and I write the rows out with their expectation next to the link.

"ResourceConfig" also gets false, for another reason. The test already expects the check to fail there, so the published catalogue is not stored and no item names ok.zip. I could derive the value from the text of the link, for instance by testing for the prefix "config/", but then the test would contain a small theory of its own. A literal value per row is easier to check by eye.

Consider the row "config/PQD/Download/inner". Under the present lines isChecked is true, outside() equals before and the path is a link, and the test ends there whether or not ok.zip exists. Under the new lines QFileInfo::exists(other) must be true as well. For the row "config" it must be false, which agrees with the comparison of outside(): a file stored through that link would lie in the linked folder.

The next question is whether the link alone was in the way. After the first round I remove it with UnusualFiles::unlink(), which its documentation offers for systems that cannot remove links to folders, and create a real folder at the same path. Then fetchAll() runs again. Now both "/inner/deep/a.zip" and "/ok.zip" must have the content of served, whichever row it is. This would reveal a refusal that is remembered beyond its cause.

I do not check the return value of that second fetchAll(). In most rows the first check has already succeeded, so the second one meets a catalogue that is up to date, and which result it reports then still has to be looked up. The files are the better evidence anyway: in the row "ResourceConfig" they can only arrive if the catalogue has been taken over this time. The comparison with before is repeated, because the second round must leave the outside alone too.

Replacing a link by a folder has a counterpart: the user moves a downloaded folder elsewhere, perhaps to a larger disk, and leaves a link. The manager documents that a file outside both trees counts as missing once links are resolved, so the item wants it again. Here a file already exists behind the link, which means an overwrite is possible and not just a new file. I write the content "moved" into it first, since storing the same bytes again would otherwise not show up in outside().

That test expects three things after the second round: the outside is the same as before it, ok.zip still has its content, and the link still stands. I do not demand that the moved file be fetched into the root, because there is no place for it while the link occupies the name. Where a system cannot make the link, MV_LINK skips the test as it does in other places.

otherCaseIsOneFileAtMost() has a quiet dependency on the same file. It learns whether the file system ignores case by looking for "CONFIG/PQD/Download/ok.ZIP". If ok.zip had not arrived, ignoresCase would be false on every system, and the next comparison would expect served where "earlier" is right. Comparing the content of ok.zip first turns that misleading failure into a clear one. In names() the same comparison supplements the search for the name.

The path of a resource is now needed in several tests, so a small private member builds it from themes(), the folder and the name as the catalogue gives it. I leave the existing literals in the case test alone, since they vary the case of parts of the path on purpose. The comment on the class speaks only of what must not be touched, so it has to state the second half of the promise as well. No existing comparison becomes weaker.

@@ -16,7 +16,7 @@
 
 /// Tests the whole way of a catalogue, from the server to the files of an item, whose names mean
 /// something else to Windows, or that leads through links: nothing outside the download root is
-/// touched.
+/// touched, and a file that nothing keeps from its place arrives all the same.
 class tst_foreignNames : public QObject
 {
     Q_OBJECT
@@ -25,8 +25,11 @@
     void init();
     void names_data();
     void names();
+    void ordinaryNames_data();
+    void ordinaryNames();
     void links_data();
     void links();
+    void movedFolder();
     void otherCaseIsOneFileAtMost();
 
 private:
@@ -34,6 +37,11 @@
     QStringList outside() const;
     bool fetchAll();
     QString themes() const { return m_world.root() + text("/Themes/"); }
+    /// Returns the place of a resource file, by its name in the config catalogue.
+    QString downloaded(const QString& name) const
+    {
+        return themes() + text("config/PQD/Download") + name;
+    }
 
     CheckWorld m_world;
 };
@@ -152,25 +160,61 @@
     // On Windows the root holds only names that mean nothing else.
     const QStringList inside = Files::filesBelow(m_world.root());
     QVERIFY(inside.contains(text("Themes/config/PQD/Download/ok.zip")));
+    QCOMPARE(Files::read(downloaded(text("/ok.zip"))), served);
     for (const QString& file : inside)
         QVERIFY2(WindowsName::isStorablePath(file) || QDir::separator() == QLatin1Char('/'),
                  qPrintable(file));
 }
 
+void tst_foreignNames::ordinaryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char* tag, const char* name) { QTest::newRow(tag) << text(name); };
+    row("plain", "/Themes/a.zip");
+    row("device as the beginning", "/Themes/nullify.zip");
+    row("device as the end", "/Themes/a-nul.zip");
+    row("device as the suffix", "/Themes/a.nul");
+    row("device as the beginning of a folder", "/auxiliary/a.zip");
+    row("port without a digit", "/Themes/lpt.xml");
+    row("port with two digits", "/Themes/com10.xml");
+    row("dot at the beginning", "/Themes/.a.zip");
+    row("dots within", "/Themes/a.b.c.zip");
+}
+
+/// Names that only resemble those above mean nothing else to Windows: every system stores the file.
+void tst_foreignNames::ordinaryNames()
+{
+    QFETCH(QString, name);
+    publish(name);
+    const QStringList before = outside();
+    QVERIFY(fetchAll());
+    QCOMPARE(outside(), before);
+    QCOMPARE(Files::read(downloaded(name)), served);
+    QCOMPARE(Files::read(downloaded(text("/ok.zip"))), served);
+}
+
 void tst_foreignNames::links_data()
 {
-    QTest::addColumn<QString>("link"); // below the folder "Themes" of the root
-    for (const char* link :
-         {"ResourceConfig", "config", "config/PQD/Download/Themes", "config/PQD/Download/inner",
-          "config/PQD/Download/inner/deep", "display", "display/PQD/Download/Themes",
-          "display/PQD/Download/inner"})
-        QTest::newRow(link) << text(link);
+    QTest::addColumn<QString>("link");         // below the folder "Themes" of the root
+    QTest::addColumn<bool>("isOtherFetched"); // whether "/ok.zip" arrives in spite of the link
+    const auto row = [](const char* link, bool isOtherFetched) {
+        QTest::newRow(link) << text(link) << isOtherFetched;
+    };
+    row("ResourceConfig", false); // without a catalogue there is no item
+    row("config", false);
+    row("config/PQD/Download/Themes", true);
+    row("config/PQD/Download/inner", true);
+    row("config/PQD/Download/inner/deep", true);
+    row("display", true);
+    row("display/PQD/Download/Themes", true);
+    row("display/PQD/Download/inner", true);
 }
 
 /// The user, or another program, has made a link within the root.
 void tst_foreignNames::links()
 {
     QFETCH(QString, link);
+    QFETCH(bool, isOtherFetched);
     publish(text("/inner/deep/a.zip"));
     const QString path = themes() + link;
     QDir(path).removeRecursively();
@@ -181,6 +225,33 @@
     QCOMPARE(isChecked, link != text("ResourceConfig"));
     QCOMPARE(outside(), before);
     QVERIFY(UnusualFiles::isLink(path));
+    const QString other = downloaded(text("/ok.zip"));
+    QCOMPARE(QFileInfo::exists(other), isOtherFetched);
+
+    // Only the link was in the way: with a folder in its place both files arrive.
+    UnusualFiles::unlink(path);
+    QVERIFY(QDir().mkpath(path));
+    fetchAll();
+    QCOMPARE(outside(), before);
+    QCOMPARE(Files::read(downloaded(text("/inner/deep/a.zip"))), served);
+    QCOMPARE(Files::read(other), served);
+}
+
+/// The user has moved a folder of downloaded files out of the root and left a link in its place.
+void tst_foreignNames::movedFolder()
+{
+    publish(text("/inner/deep/a.zip"));
+    QVERIFY(fetchAll());
+    const QString path = downloaded(text("/inner"));
+    const QString moved = m_world.base() + text("/outside/inner");
+    QVERIFY(QDir().rename(path, moved));
+    MV_LINK(moved, path);
+    Files::write(moved + text("/deep/a.zip"), "moved"); // so that storing it again would show
+    const QStringList before = outside();
+    fetchAll();
+    QCOMPARE(outside(), before);
+    QCOMPARE(Files::read(downloaded(text("/ok.zip"))), served);
+    QVERIFY(UnusualFiles::isLink(path));
 }
 
 /// Names that differ in case are two files, or one to a file system that ignores it.
@@ -191,6 +262,8 @@
     const QStringList before = outside();
     QVERIFY(fetchAll());
     QCOMPARE(outside(), before);
+    // Without this file the next line could not tell whether case is ignored.
+    QCOMPARE(Files::read(downloaded(text("/ok.zip"))), served);
     const bool ignoresCase = QFileInfo::exists(themes() + text("CONFIG/PQD/Download/ok.ZIP"));
     QCOMPARE(Files::read(themes() + text("config/PQD/Download/THEMES/A.zip")),
              ignoresCase ? QByteArray("earlier") : served);
